Make the test HTTP/2 client keep to its timeout in both directions. Today `run_until` waits for reading under a deadline but writes with blocking sends, so a server that stops reading can hold a test far beyond the timeout it passed, and no data is received meanwhile. A run should return false on time in that case and should keep reading while its own output is stuck. A run whose condition already holds should return without waiting for the server to take everything. Bytes the socket had no room for should go out, complete and in order, during later runs.

`run_until` takes a timeout and turns it into a deadline, and the wait for incoming data respects it: the time left goes to `poll()`, and a run with none left returns false. The sending half has no such limit. `send_pending` calls `::send` with `MSG_NOSIGNAL` as its sole flag on a blocking socket, and it loops until the whole chunk from `nghttp2_session_mem_send` is written.

That matters because this client exists to test flow control and stalled peers. Callers use `run_until` inside assertions and rely on it returning false once the time has passed, with ten seconds as the default. A server that has stopped reading is a failure such a test should report, yet it is the case in which the call may not return at all.

There is a worse variant. If the server is blocked writing to the client while the client is blocked writing to the server, neither side reads. The client cannot break the tie, because it reaches `recv` only after `send_pending` has returned. A deadline on sending alone would turn this hang into a timeout, but the run would still fail although reading would have let it finish. So the loop has to keep reading while output waits.

Take a run with a timeout of 200 ms, a queued chunk of 57 bytes and a send buffer with room for 20. Under the present lines `::send` waits for the server to make room, and the 200 ms are not looked at until it does. With the new lines the first send takes 20 bytes, the next one fails with `EAGAIN`, and `send_pending` returns with 37 bytes outstanding. `done()` is tested, `poll()` waits for the remaining time at most, and the run returns false if nothing changes.

Now take the ordinary case, a PING of 17 bytes with an empty send buffer. Today one send writes it and the next call to nghttp2 reports nothing queued. The new code does the same: the chunk is written completely, no further chunk is available, and `poll()` is asked for `POLLIN` alone.

The simplest idea would be a send timeout on the socket through `SO_SNDTIMEO`. It would bound each call, not the run, so several partial sends could still exceed the deadline, and nothing would be read during the wait. Passing `MSG_DONTWAIT` and letting the existing `poll()` watch both directions keeps a single place that waits and a single deadline.

A send that can stop halfway needs somewhere to keep the rest. nghttp2 has already handed the chunk over and will not offer it again, so losing the tail would corrupt the stream of frames. The rest must also survive the return from `run_until`, since a test may time out, release a window and run again. A local variable is therefore not enough.

The class already offers a place for it. `session_` is a pointer to void with its own deleter, and the functions in this file cast it back. I can let it point at a small `SessionState` that holds the nghttp2 session, the current chunk and the count of bytes already sent. `raw` still returns the `nghttp2_session*`, so the calls that go through it stay as they are. The deleter has to free both the session and the state, and the constructor has to wrap the new session before storing it.

I copy each chunk into a vector instead of keeping the pointer from nghttp2. The rest may wait while received frames are processed and new ones are submitted, and I do not want its lifetime to depend on that. The copy is cheap next to the system call, and the vector reuses its storage from one chunk to the next.

Order follows from one rule: `send_pending` asks nghttp2 for another chunk only when the current one is fully written. A WINDOW_UPDATE queued by `consume` or `hold_window` during a stall therefore leaves after the waiting bytes, never in the middle of them. The comments there promise departure at the next send, so they need a small correction.

`POLLOUT` must be requested only while a chunk is unfinished. An idle socket is nearly always writable, so asking for it all the time would make `poll()` return at once and turn the wait into a busy loop. When room to send is the sole event, the loop starts its next pass and lets `send_pending` use it. Any other event, including a hangup or an error, goes to `recv` as before. I give `recv` the same `MSG_DONTWAIT` flag and treat `EAGAIN` like `EINTR`, so that a readiness report that proves wrong cannot block either.

One difference can be noticed by a caller. Today everything queued has been given to the kernel by the time `done()` is tested, however long that takes. In the new loop a run whose condition holds returns true even if part of the output did not fit, and that part leaves in the next run. I prefer this to waiting for the flush, because the caller asked for a condition and not for an empty queue. With room in the send buffer nothing changes, since all queued chunks are still written before the test of `done()`.

Failure handling stays as it is. `EINTR` retries the same bytes, and any other send error apart from `EAGAIN`, or a send of zero bytes, sets `ended_`. If the client is destroyed while a chunk waits, its rest is dropped like the frames still queued in the session, and the destructor's comment should say so.

A test should use a plain listening socket with a small receive buffer that accepts and then does not read. After enough pings to fill the buffers, a run with a short timeout and a condition that never holds must return false close to that timeout, with `connection_ended()` still false. The peer then reads while the client runs again, and the bytes it collects must parse as the preface followed by whole frames. A second case should let the peer write a frame while it still refuses to read, and check that the client reacts to it. The existing window and GOAWAY tests probably cover the ordinary path already.

@@ -1,5 +1,6 @@
-// The test HTTP/2 client: blocking sends, poll() for reading, windows opened by hand through
-// nghttp2_session_consume so that a test can hold them.
+// The test HTTP/2 client: one poll() loop for both directions, so that neither sending nor reading
+// holds a run past its deadline; windows opened by hand through nghttp2_session_consume so that a
+// test can hold them.
 #include "h2_client.h"
 
 #include <arpa/inet.h>
@@ -20,10 +21,26 @@
 
 namespace {
 
-// The header stores the session as void; this casts it back for each nghttp2 call.
-nghttp2_session* raw(const std::unique_ptr<void, H2Client::SessionDeleter>& session) {
-  return static_cast<nghttp2_session*>(session.get());
-}
+// What session_ points at: the nghttp2 session and, beside it, the output that the socket has not
+// taken yet. That output must outlive a single run_until, because a run can reach its deadline or
+// its goal while the server is not reading.
+struct SessionState {
+  nghttp2_session* session;
+  std::vector<std::uint8_t> chunk;  // copied from the last nghttp2_session_mem_send
+  std::size_t sent;                 // how many bytes of `chunk` the kernel has taken
+
+  bool unsent() const { return sent < chunk.size(); }
+};
+
+using SessionHandle = std::unique_ptr<void, H2Client::SessionDeleter>;
+
+// The header stores the state as void; this casts it back.
+SessionState& state_of(const SessionHandle& handle) {
+  return *static_cast<SessionState*>(handle.get());
+}
+
+// The session alone, for each nghttp2 call.
+nghttp2_session* raw(const SessionHandle& handle) { return state_of(handle).session; }
 
 // Points at `name` and `value`, which must outlive the submit call.
 nghttp2_nv field(std::string_view name, std::string_view value) {
@@ -31,6 +48,40 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
           value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// How an attempt to write a chunk went. The attempt itself never waits; only poll() in run_until
+// does.
+enum class Transfer {
+  complete,  // the kernel has the whole chunk
+  blocked,   // the send buffer is full; the rest of the chunk stays in the state
+  failed,    // the connection is over
+};
+
+// Replaces a fully written chunk with the next one from nghttp2; false when nothing is queued.
+bool take_chunk(SessionState& state) {
+  const std::uint8_t* data = nullptr;
+  const ssize_t length = nghttp2_session_mem_send(state.session, &data);
+  if (length <= 0) return false;
+  // Copied, because the rest may have to wait while other nghttp2 calls use the session.
+  state.chunk.assign(data, data + length);
+  state.sent = 0;
+  return true;
+}
+
+// Offers the unsent rest of the chunk to the kernel until it is taken or there is no more room.
+Transfer write_chunk(int socket, SessionState& state) {
+  while (state.unsent()) {
+    const ssize_t n = ::send(socket, state.chunk.data() + state.sent,
+                             state.chunk.size() - state.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EINTR retries the same bytes; any error but a full buffer, or a zero-byte send, means that
+    // the connection is over.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Transfer::blocked;
+    if (n <= 0) return Transfer::failed;
+    state.sent += static_cast<std::size_t>(n);
+  }
+  return Transfer::complete;
 }
 
 }  // namespace
@@ -96,7 +147,9 @@
 };
 
 void H2Client::SessionDeleter::operator()(void* session) const {
-  nghttp2_session_del(static_cast<nghttp2_session*>(session));
+  auto* state = static_cast<SessionState*>(session);
+  nghttp2_session_del(state->session);
+  delete state;
 }
 
 H2Client::H2Client(std::uint16_t port, H2ClientOptions options)
@@ -139,8 +192,9 @@
     ::close(socket_);
     throw std::runtime_error("nghttp2_session_client_new2");
   }
-  // From here the deleter owns the session; the socket is still closed by hand.
-  session_.reset(session);
+  // From here the deleter owns the session, together with the output kept beside it; the socket is
+  // still closed by hand.
+  session_.reset(new SessionState{session, {}, 0});
   // Nothing is written yet: the SETTINGS frame and the client preface leave at the first
   // send_pending in run_until.
   const nghttp2_settings_entry settings[] = {
@@ -153,7 +207,8 @@
   }
 }
 
-// The session goes first; frames still queued in it are never sent.
+// The session goes first; frames still queued in it, and the rest of a chunk that the socket had no
+// room for, are never sent.
 H2Client::~H2Client() {
   session_.reset();
   ::close(socket_);
@@ -178,7 +233,8 @@
 }
 
 // While held, bytes add up per stream; otherwise nghttp2_session_consume reopens the stream and
-// connection windows, and the WINDOW_UPDATE leaves at the next send.
+// connection windows, and the WINDOW_UPDATE leaves at the next send, after any chunk that still
+// waits for room in the socket.
 void H2Client::consume(std::int32_t stream, std::size_t bytes) {
   if (holding_) {
     held_[stream] += bytes;
@@ -191,41 +247,33 @@
   holding_ = hold;
   if (hold) return;
   // Each stream's total is acknowledged at once; the WINDOW_UPDATE frames go out at the next
-  // send_pending.
+  // send_pending that finds room in the socket for them.
   for (const auto& [stream, bytes] : held_) nghttp2_session_consume(raw(session_), stream, bytes);
   held_.clear();
 }
 
-// The chunk from each nghttp2_session_mem_send call is written fully before the next call; a
-// return of 0 means nothing is queued.
+// Writes queued frames until none is left or the socket is full, and never waits for the server. A
+// chunk that was cut short comes first: its remaining bytes are written before nghttp2 is asked for
+// another chunk, so frames never mix.
 void H2Client::send_pending() {
-  for (;;) {
-    const std::uint8_t* data = nullptr;
-    const ssize_t length = nghttp2_session_mem_send(raw(session_), &data);
-    if (length <= 0) return;
-    for (ssize_t sent = 0; sent < length;) {
-      const ssize_t n =
-          ::send(socket_, data + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
-      // EINTR retries the same bytes; any other error or a zero-byte send marks the connection
-      // ended.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ended_ = true;
-        return;
-      }
-      sent += n;
-    }
-  }
-}
-
-// Each pass sends what is queued, tests done(), then waits for data and feeds at most 16 KiB to
-// nghttp2, whose callbacks update streams_.
+  SessionState& state = state_of(session_);
+  while (state.unsent() || take_chunk(state)) {
+    const Transfer written = write_chunk(socket_, state);
+    if (written == Transfer::failed) ended_ = true;
+    if (written != Transfer::complete) return;
+  }
+}
+
+// Each pass sends as much of the queue as the socket takes, tests done(), then waits for data, and
+// for room to send as well if a chunk was cut short. What arrives is fed to nghttp2, at most 16 KiB
+// a pass, and its callbacks update streams_. Reading goes on while output is stuck, so a server
+// that must write before it can read again does not block the run.
 bool H2Client::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<std::uint8_t, 16 * 1024> buffer{};
   for (;;) {
     // Sending before the check lets queued requests and window updates leave even when done()
-    // already holds.
+    // already holds. What the socket has no room for stays in the state for the next pass or run.
     if (!ended_) send_pending();
     if (done()) return true;
     if (ended_) return false;
@@ -234,12 +282,18 @@
     // The time left is recomputed on each pass, so EINTR and repeated reads never stretch the
     // deadline; less than one millisecond counts as expired.
     if (left.count() <= 0) return false;
-    pollfd readable{socket_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    // POLLOUT is asked for only while a chunk is unsent: an idle socket is nearly always writable,
+    // and poll() would then return at once on every pass.
+    const bool output_waits = state_of(session_).unsent();
+    pollfd watched{socket_, static_cast<short>(output_waits ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // With nothing but room to send, the next pass uses it; data, a hangup or an error is for recv.
+    if ((watched.revents & ~POLLOUT) == 0) continue;
+    const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // EAGAIN: poll() reported data that is not there after all, so the wait starts again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of stream, a recv error or bytes that nghttp2 rejects end the connection; the next pass
     // returns true only if done() holds by then, otherwise false.
     if (n <= 0 ||
